On SSSE3 processors the scatter gives narrow pictures little of the byte-shuffle speed. Orders are drawn separately for every pair of rows, so a narrow picture asks the generator for a handful at a time. Whenever a sweep's last block touches the row's edge, that block is drawn alone and goes through the plain copy.

Orders should be fetched in large batches across the whole sweep, and edge blocks should be shuffled too wherever the picture is wider than two pixels. The resulting pixels and the number of random draws must stay exactly as they are.

SweepShuffle draws its orders inside the loop over row pairs. For each pair it asks FxDrawOrders for up to FX_DRAW_RUN masks to cover nShuffled blocks. When bPlainLast holds, it then asks for one more order and hands that block to FxScatterBlock. The batch size is therefore bounded by the row and not by FX_DRAW_RUN, which only matters for very wide pictures.

This matters because FxDrawOrders reduces draws modulo 24 eight at a time under SSE2 and finishes the rest one by one. Take a picture 10 pixels wide and 10 high in pass 0. There are 5 blocks per row pair, cLast is 8, and cLast + 2 >= w is true, so nShuffled is 4. Each row pair makes one call for 4 masks and one call for 1 order, and neither reaches the group of eight. The sweep has 5 row pairs, so it makes 10 calls for 25 draws, and 5 of its 25 blocks take the plain copy.

The draws do not need to be tied to rows. PlatRandomFill promises the same values as that many single calls of PlatRandom, so only the sequence counts and not how it is cut up. FXDRAWS already follows this idea for the plain road: Begin works out how many blocks the sweep has, and Next refills in chunks of exactly what is left. SweepShuffle declares an FXDRAWS for its grid, yet fills a separate aiMask array of its own.

I therefore add a small helper, TakeMasks, which uses the buffer and counters of that same FXDRAWS. It refills when the chunk is used up, scales by 16 so that the values are byte offsets into a shuffle table, and hands out as many consecutive masks as the caller wants or the chunk still holds. In the 10 by 10 example the sweep makes one FxDrawOrders call for 25 masks, of which 24 go through the groups of eight. The second 1024-entry array on the stack disappears as well.

I could call Next once per block instead, but ShuffleRun wants a contiguous array of scaled offsets, so I would be copying values one at a time into another buffer. I could also teach Next about the scale, but it belongs to the header and the plain road relies on it. The price of sharing the buffer is that a sweep must not mix TakeMasks with Next, because the chunk now holds scaled values. The helper's comment says so.

The second half of the problem is the block at the row's edge. It goes to the plain copy because ShuffleRun reads 8 bytes per row where the block has 6, and the two extra bytes lie on the side the sweep is heading for. At the edge there is nothing on that side. There are, however, always two bytes on the other side once the picture is wider than two pixels, and the table already holds shuffles for both layouts. A sweep going right can read its last block from two bytes before it, and a mirrored sweep can read the block at column 0 from its own start.

ShuffleRun can do this without new code in its loop: a run of one block with the opposite skew is exactly what is needed. Its parameter is called bMirror today, which would be misleading once a sweep going right passes true, so I rename it to bSkew, after the table's first index. For a picture 4 pixels wide in pass 0, the rows are 12 bytes long and the last block starts at byte 6. The present lines send it to FxScatterBlock with x equal to 2. The new lines read and store bytes 4 to 11 of each row, which stays inside the row.

In that example bytes 4 and 5 belong to a block that has already been scattered. They have to be read after that block is stored, and they have to come back unchanged. The first holds because the edge block gets its own ShuffleRun call after the row's other runs have finished. The second depends on the shuffles leaving bytes outside the block in place. They must already do that for the neighbour still to come, so MakeShuffles probably starts each one from the identity, but that still has to be checked. The edge load does overlap the preceding store, which the table's comment currently rules out, so I reword that comment. The plain copy reads bytes covered by the same store, so this is no new cost.

Width 2 remains the exception. The only block is then the whole row, there are no two spare bytes on either side, and a skewed load on the bottom row would start before the buffer. That case keeps FxScatterBlock at column 0. Its mask is an offset, so it is divided by 16 to get the order back. With w above 2 the skewed load is safe: going right, an edge block has cLast of at least 1, so at least 3 bytes precede it, and going left, column 0 has at least 9 bytes in its row.

A chunk can now end in the middle of a narrow row. The loop already handles a row cut into several runs, because the start of each run is computed from j, so advancing j by the number of masks received is enough. At such a cut the first block of the new run is loaded after the previous one has been stored, just as at the 1024-block cuts today. The result is right, because that store puts back the neighbour's two bytes as they were read.

The total number of draws does not move either. nLeft starts as the number of rows times the number of columns in the sweep's grid, each block takes one mask, and the last chunk is only as large as what remains. The generator therefore ends each sweep in the same state, and later users of PlatRandom get the same values as before.

A test should seed the generator, run FxScatterPixelsBy with bShuffle true and again with it false, and compare both the buffers and the next draw. Widths 2, 3, 4, 10 and 11 cover the plain exception, the smallest skewed edge and rows that do not reach the edge. A picture 12 wide and at least 342 high is also worth having: its 6 blocks per row pair put the 1024-mask boundary after the fourth block of the 171st row pair, inside a run. Guard bytes around the buffer would confirm that nothing outside it is written.

@@ -7,9 +7,12 @@
 
 // The shuffles of each order over the 16 bytes that a block's two rows are
 // read as: 8 of the lower row and 8 of the upper one, starting at the block
-// (ascending sweeps) or two bytes before it (mirrored sweeps, which go
-// right to left). So a load never touches bytes that the block before has
-// just stored, and only the block's own 6 bytes a row are stored.
+// (skew 0) or two bytes before it (skew 1). Ascending sweeps run with skew 0
+// and mirrored sweeps, which go right to left, with skew 1, so that the two
+// bytes beyond the block are of the block still to come. The block at the
+// row's edge has none to come and takes the other skew: its two bytes are of
+// the block before, read after that one is stored. The bytes beyond the
+// block keep their places in every shuffle.
 alignas(16) static uint8_t aaabShuffle[2][24][16];
 
 static void MakeShuffles() {
@@ -45,15 +48,16 @@
 }
 
 // A run of n blocks of one row pair from lo on, step bytes apart (6 going
-// right, -6 going left when mirrored), block i in the order whose shuffle
-// starts at byte aiMask[i] of the table. Each block is loaded before the
+// right, -6 going left), each read from two bytes before it when bSkew is
+// set, block i in the order whose shuffle starts at byte aiMask[i] of that
+// skew's table. Within the run each block is loaded before the
 // block before it is stored: the 8-byte stores then write the two bytes of
 // the neighbour that is still to come with the values it was read with, and
 // no load waits on a store it overlaps.
 inline __attribute__((always_inline)) void ShuffleRun(uint8_t* lo, size_t cbRow, int32_t n, ptrdiff_t step,
-                                                      bool bMirror, const uint16_t* aiMask) {
-    const int d = bMirror ? 2 : 0;
-    const uint8_t* pbMasks = &aaabShuffle[bMirror][0][0];
+                                                      bool bSkew, const uint16_t* aiMask) {
+    const int d = bSkew ? 2 : 0;
+    const uint8_t* pbMasks = &aaabShuffle[bSkew][0][0];
     __m128i cur = LoadBlock(lo, cbRow, d);
     for (int32_t i = 0;; i++, lo += step) {
         const __m128i y = _mm_shuffle_epi8(cur, _mm_load_si128((const __m128i*)(pbMasks + aiMask[i])));
@@ -65,10 +69,31 @@
     }
 }
 
-// One sweep of pass p, in the same order as the plain road's, its draws
-// taken a run at a time. The block at the row's end (going right) or at
-// column 0 (going left) has no two bytes beyond it in the row and takes
-// the plain block.
+// The sweep's next masks, at most nWanted of them (above 0, and no more than
+// the sweep has left); *pnGot gets how many they are. They are drawn in
+// chunks that run on from row to row, so that a narrow picture does not draw
+// a few at a time, and the last chunk is exactly what is left, so that the
+// generator moves by one draw per block. The chunk lies in draws.a as byte
+// offsets into a shuffle table (order * 16): a sweep that takes its masks
+// here must not call draws.Next().
+inline const uint16_t* TakeMasks(FXDRAWS& draws, int32_t nWanted, int32_t* pnGot) {
+    if (draws.i == draws.n) {
+        draws.n = std::min<size_t>(draws.nLeft, FX_DRAW_RUN);
+        draws.nLeft -= draws.n;
+        FxDrawOrders(draws.a, draws.n, 16);
+        draws.i = 0;
+    }
+    const uint16_t* aiMask = draws.a + draws.i;
+    *pnGot = (int32_t)std::min<size_t>((size_t)nWanted, draws.n - draws.i);
+    draws.i += (size_t)*pnGot;
+    return aiMask;
+}
+
+// One sweep of pass p, in the same order as the plain road's. The block at
+// the row's end (going right) or at column 0 (going left) has no two bytes
+// beyond it in the row and is shuffled on its own with the other skew; in a
+// picture two pixels wide it has none on either side and takes the plain
+// block.
 void SweepShuffle(uint8_t* pb, int32_t w, int32_t h, int32_t p, bool bMirror) {
     const size_t cbRow = (size_t)w * 3;
     FXDRAWS draws;
@@ -77,22 +102,26 @@
     // The last block's column from the left edge: p + 2 (nCols - 1) going
     // right; mirrored, w - 2 - that.
     const int32_t cLast = p + 2 * (nCols - 1);
-    const bool bPlainLast = bMirror ? w - 2 - cLast == 0 : cLast + 2 >= w;
-    const int32_t nShuffled = nCols - (bPlainLast ? 1 : 0);
+    const bool bEdgeLast = bMirror ? w - 2 - cLast == 0 : cLast + 2 >= w;
+    const int32_t nInner = nCols - (bEdgeLast ? 1 : 0);
     const ptrdiff_t step = bMirror ? -6 : 6;
-    uint16_t aiMask[FX_DRAW_RUN];
+    int32_t m;  // the masks got at a time
     for (int32_t r = p; r + 1 < h; r += 2) {
         const int32_t y = bMirror ? h - 2 - r : r;
         uint8_t* row = pb + cbRow * (size_t)y;
         uint8_t* lo = row + (size_t)(bMirror ? w - 2 - p : p) * 3;
-        for (int32_t j = 0; j < nShuffled; j += FX_DRAW_RUN) {
-            const int32_t m = std::min<int32_t>(FX_DRAW_RUN, nShuffled - j);
-            FxDrawOrders(aiMask, (size_t)m, 16);
+        for (int32_t j = 0; j < nInner; j += m) {
+            const uint16_t* aiMask = TakeMasks(draws, nInner - j, &m);
             ShuffleRun(lo + step * j, cbRow, m, step, bMirror, aiMask);
         }
-        if (bPlainLast) {
-            FxDrawOrders(aiMask, 1, 1);
-            FxScatterBlock(row, bMirror ? 0 : cLast, cbRow, aiMask[0]);
+        if (bEdgeLast) {
+            const uint16_t* aiMask = TakeMasks(draws, 1, &m);
+            if (w > 2) {
+                uint8_t* edge = row + (size_t)(bMirror ? 0 : cLast) * 3;
+                ShuffleRun(edge, cbRow, 1, step, !bMirror, aiMask);
+            } else {
+                FxScatterBlock(row, 0, cbRow, aiMask[0] / 16);
+            }
         }
     }
 }
